ReadPackedProgram fails to recognise some signed setup programs that an earlier mksetup packed, with a file list but no sum block. If the signer had to pad the program with zeros before adding its certificate table, the program is reported as carrying no file list, as though it were fresh from the build. It should get the same result and the same message as an unsigned program packed that way, since whoever packs needs to hear that the product must be packed again. Results for unsigned programs must not change.

When ReadTrailerSum finds no sum block, ReadPackedProgram still has to tell two files apart. One is a program as built, which gives PackedResult::None. The other is a program that an earlier mksetup packed with a file list but without the block, which gives PackedResult::Unsummed. It decides by reading up to TrailerMaxBytes in front of end and passing them to ParseSetupTrailer, which expects the list to finish exactly at the last byte it is given.

That expectation holds for an unsigned file, where end is the file's length and the list is the last thing in it. In a signed file, end is where the certificate table starts. signature_pure.h says that a signer pads the file to a multiple of 8 before it appends the table, so up to 7 zeros can lie between the end of the list and end. The present code makes no allowance for them.

These zeros are the normal case for such files. A file list takes 5 + 28*N bytes, which is odd for every N. If it was appended to an image whose length is a multiple of 8, with only parts of such lengths in between, the total cannot be a multiple of 8, and the signer has to pad. Today's pack aligns the program beforehand, but a program from an earlier mksetup that wrote no sum block probably did not get that treatment.

Take an image of 40960 bytes with a list of one entry, 33 bytes, and an UnpackedSize of 200000. The packed program is 40993 bytes long, the signer adds 7 zeros, and the table starts at 41000. The present lines read the 7145 bytes that end at 41000. The last four of them are zeros, so ParseSetupTrailer sees an UnpackedSize of 0 and refuses the tail. The result is None, with the message that no sum block ends the file, although a sound list lies 7 bytes further forward.

The difference matters to callers. pack.cpp switches on this result, and None means a program as built, so it probably goes on to append new parts behind the old ones. The header promises Unsummed for a file list without the sum block, and the message for that result tells the user what to do, which is to pack the product again.

The cure is to let the search step back over the signer's zeros. I want a small helper next to DamagedPart that takes the tail, the position where it ends and the number of padding bytes allowed. It tries ParseSetupTrailer at the very end first, then with one more trailing zero left out each time. It stops as soon as the byte to be left out is not zero, because a signer pads with nothing else. The limit is CertificateAlignment - 1, taken from the constant that already describes the alignment, so the 7 is not written out a second time.

I considered stripping all trailing zeros at once and parsing a single time. That is wrong, because the list ends with UnpackedSize in little-endian order, and its high byte is zero for any archive below 16 MB. In the example the field's bytes are 40 0D 03 00, so stripping everything would also remove the last byte of the field. The number of padding bytes cannot be read off the file either, so trying each possible length is the honest way. A wrong length could be accepted only if shifted bytes happened to satisfy every rule for names, offsets and sizes. Even when a real list lies a few bytes further on, such a match would still give Unsummed, which is the right answer.

The read has to grow along with the search. A list of 255 entries fills TrailerMaxBytes completely, so with 7 zeros behind it the first bytes of the list would fall outside the present window. Reading TrailerMaxBytes plus the allowed padding keeps at least TrailerMaxBytes available after the zeros are left out, or the whole data when it is shorter. The position passed as fileSize has to move back by the same count as the tail, so that the two arguments keep describing the same place.

Padding is allowed only when program->Table is not 0. Nothing pads an unsigned file in this way, and with an allowance of 0 the code reads the same number of bytes and makes the same single ParseSetupTrailer call as before. A very short file is safe too: the loop is also bounded by the size of the tail, and since the tail is never longer than end, the subtraction from end cannot wrap.

With the new lines, the signed example reads 7152 bytes. Leaving out 7 zeros hands ParseSetupTrailer 7145 bytes ending at 40993, where the list really finishes, and the result is Unsummed with the existing message. The same program without a signature ends at 40993 anyway, succeeds on the first try and gives Unsummed, as it does today. DataEndOf keeps its meaning, because other callers need the start of the table. I only note there that the padding lies in front of that position.

A test should sign an earlier-style program whose length is not a multiple of 8 and expect Unsummed, ideally for lists that need different amounts of padding and for one with 255 entries. It should also check that a signed program as built still gives None, and that a nonzero byte between the list and the table is not skipped.

@@ -7,6 +7,9 @@
 #include "media/signature_pure.h"
 
 namespace {
+
+// The most zeros that a signer puts behind a program's data, so that its table starts aligned.
+constexpr size_t SignerPaddingMaxBytes = CertificateAlignment - 1;
 
 // The part that ParsePackedEnd names, in words for whoever packs.
 std::string DamagedPart(TrailerPart part, const std::string& why) {
@@ -27,6 +30,25 @@
   }
 }
 
+// Whether a file list without a sum block, as an earlier mksetup packed it, ends the tail.
+//   tail:    the bytes that end at end; TrailerMaxBytes + padding of them, or all when fewer.
+//   end:     where the program's own data ends.
+//   padding: how many zeros may lie between the list and end (0: the list must end there).
+// Each count of zeros is tried in turn: the list's own last byte, the high one of UnpackedSize,
+// is mostly zero too, so the bytes do not tell where the list stops and the padding starts.
+bool EndsWithEarlierList(const std::vector<uint8_t>& tail, uint64_t end, size_t padding) {
+  SetupTrailer earlier;
+  std::string why;
+  for (size_t zeros = 0; zeros <= padding && zeros <= tail.size(); ++zeros) {
+    // A signer pads with zeros only: any other byte belongs to the program.
+    if (zeros > 0 && tail[tail.size() - zeros] != 0) return false;
+    if (ParseSetupTrailer(tail.data(), tail.size() - zeros, end - zeros, &earlier, &why) ==
+        TrailerResult::Ok)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DataEndOf(const std::string& path, uint64_t* end, uint64_t* table, std::string* reason) {
@@ -45,6 +67,8 @@
     *reason = path + " is damaged: " + DataEndProblem(result);
     return false;
   }
+  // In a signed program the zeros that the signer padded with, if any, lie in front of *end: they
+  // count as the program's data here.
   *table = length - *end;
   return true;
 }
@@ -65,12 +89,14 @@
                                    : ReadTrailerSum(block.data(), end, &lengths);
   // With no sum block, the older trailer format decides between Unsummed and None.
   if (sum == TrailerSumResult::Missing) {
-    // A list as an earlier mksetup left it: the file's last bytes, with no block behind them.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(end, TrailerMaxBytes));
-    SetupTrailer earlier;
-    std::string why;
+    // A list as an earlier mksetup left it, with no block behind it: the file's last bytes, or in
+    // a signed program the last ones in front of the table and of the signer's padding. That
+    // padding is read on top of the longest list, so that a full one is still held whole.
+    const size_t padding = program->Table == 0 ? 0 : SignerPaddingMaxBytes;
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(end, TrailerMaxBytes + padding));
     if (!ReadRange(path, end - want, want, &block, reason)) return PackedResult::Unreadable;
-    if (ParseSetupTrailer(block.data(), block.size(), end, &earlier, &why) == TrailerResult::Ok) {
+    if (EndsWithEarlierList(block, end, padding)) {
       *reason = path + " carries a file list without the sum block that the installer checks "
                        "it by (an earlier mksetup packed it): the installer refuses it; pack the "
                        "product again";
